Making the pack recompresses its PNG pictures strictly one after another. Each recompression waits for an external optimizer process, so most of the machine sits idle while a long manifest is worked through. A full remake should use the available processor cores for this step and finish sooner.

The pack itself must not depend on how the work is spread. Problems, cuts and record rows still follow manifest order, and a picture that fails to import or shrink still does not stop the others. It is fine if picture problems appear only once the recompression is done.

The loop in `run` takes one manifest entry at a time. For a picture it calls `importPicture`, and if that succeeds and the name ends in ".png", it calls `shrinkPng` on the result before going on to the next entry. `shrinkPng` runs optipng at level `-o2` on a copy and then compares the pixels, so `run` spends that time waiting for one child process. That is most likely the dominant cost of making a pack, because the other steps are mostly file copies, hashes and small text files.

The shrinks do not depend on each other. Each one rewrites a single file in `options.out`, and the manifest reader rejects a file listed twice, so no two shrinks share a target. What does depend on order is the bookkeeping: `cuts` is filled as the loop goes, and the record rows and messages probably follow the same order. I therefore want to spread out only the recompression and leave the bookkeeping in the sequential loop.

The shape I settle on is a helper, `importPictures`, that runs before the loop and returns one `Imported` per manifest entry, in the same order. It imports the pictures sequentially and collects the indexes of the PNGs that imported cleanly. A few workers then take those indexes from an atomic counter and call `shrinkPng`. Each worker writes only to the `problem` of its own item, so the results need no lock. The loop then reads `pictures[i]` where it used to do the work itself.

I considered running the whole picture case in parallel, but then `cuts`, the record and the counters would need locking and sorting afterwards, for steps that are cheap by comparison. I also considered splitting the PNGs into equal blocks per worker. Pictures differ a lot in size, so one block of large backgrounds could hold up the end of the run, whereas a shared counter balances itself. Skipping pictures whose source hash is unchanged would save even more, but a remake would then ignore freshly rendered pictures, and that is a different behaviour.

Take a manifest with `bg.jpg`, `cup.png` and `milk.png` on a machine with four cores. Today `bg.jpg` is imported, then `cup.png` is imported and shrunk, and only after that does `milk.png` start. With the helper, all three are imported first, `toShrink` holds the indexes 1 and 2, and two workers shrink the two PNGs at the same time, because the worker count is the smaller of 4 and 2. `bg.jpg` is never queued, just as it is not shrunk now. If importing `cup.png` fails, its problem stays in its item, only `milk.png` is queued, and the loop picks up the same problem text for `cup.png` as before.

A few edge cases matter. `hardware_concurrency` may return 0, so I raise it to at least 1. With no PNG to shrink, the worker count is 0 and no thread starts. A cut is still noted when the shrink fails afterwards, because `cut` and `problem` are separate members and the loop keeps looking at `cut` on its own. An exception thrown inside a worker comes out of `get()`, so it leaves the helper on the calling thread as it would leave the loop today.

Two things outside this code still have to be checked. `shrinkPng` has to be safe to call for different files at once, which means its temporary copy must be named after the file or otherwise be unique, and it must wait for its own child process. The build also has to link the platform's thread support, which recent glibc includes in the C library itself. The visible difference for someone running the tool is that picture problems show up after the recompression instead of during it.

A test should make a pack from several PNGs and a JPEG and compare the pictures, `trim.tsv` and the record with those of a sequential run. A second case with one missing rendered picture in the middle should show that the problem is reported under that entry and that the pictures after it are still shrunk.

@@ -19,12 +19,17 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -137,6 +142,37 @@
     return {};
 }
 
+// Imports the pictures among the entries and shrinks the PNGs. The result has one item per entry,
+// in the same order, so that run can report in manifest order; other kinds keep an empty item.
+std::vector<Imported> importPictures(const std::vector<Entry>& entries, const Options& options) {
+    std::vector<Imported> pictures(entries.size());
+    std::vector<std::size_t> toShrink;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.kind != Kind::Picture) continue;
+        // The rendered name keeps the original extension: bg.jpg is read from bg.jpg.png.
+        pictures[i] = importPicture(entry, options.rendered / (entry.file + ".png"), options.out);
+        // The pictures go over the web before the first screen: each PNG is packed tight.
+        if (pictures[i].problem.empty() && entry.file.ends_with(".png")) toShrink.push_back(i);
+    }
+    // Shrinking waits for an optimizer process per file, so the files are shared out over the
+    // cores. Each worker takes the next one left and writes only to that picture's own item.
+    std::atomic<std::size_t> next = 0;
+    const auto shrinkRest = [&] {
+        for (std::size_t n = next++; n < toShrink.size(); n = next++) {
+            const std::size_t i = toShrink[n];
+            pictures[i].problem = shrinkPng(options.out / entries[i].file);
+        }
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < std::min(cores, toShrink.size()); ++w)
+        workers.push_back(std::async(std::launch::async, shrinkRest));
+    for (auto& worker : workers) worker.get();
+    return pictures;
+}
+
 // The four kinds count entries tried, failed ones included. `failed` also counts trouble with the
 // cuts file, the font licence and the record, so it can exceed the number of bad entries.
 struct Counts {
@@ -172,6 +208,7 @@
         return 1;
     }
 
+    const std::vector<Imported> pictures = importPictures(manifest.entries, options);
     Counts counts;
     std::vector<std::pair<std::string, std::string>> fonts;
     std::vector<MadeFrom> record;
@@ -179,16 +216,15 @@
     // Record paths are relative to this folder when making but to the record's own folder when
     // checking, so the record has to lie beside the art folder for the two to agree.
     const fs::path sourcesRoot = options.art.parent_path();
-    for (const Entry& entry : manifest.entries) {
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        const Entry& entry = manifest.entries[i];
         std::string problem;
         switch (entry.kind) {
             case Kind::Picture: {
-                // The rendered name keeps the original extension: bg.jpg is read from bg.jpg.png.
-                const Imported imported = importPicture(entry, options.rendered / (entry.file + ".png"), options.out);
+                // Already imported and shrunk; `problem` tells if either step failed.
+                const Imported& imported = pictures[i];
                 problem = imported.problem;
                 if (imported.cut) cuts.emplace_back(entry.file, *imported.cut);
-                // The pictures go over the web before the first screen: each PNG is packed tight.
-                if (problem.empty() && entry.file.ends_with(".png")) problem = shrinkPng(options.out / entry.file);
                 // Each step runs only while `problem` is still empty. The check comes after
                 // shrinking so that it sees the final file, and it gets a null cut for a picture
                 // that was not cut.
